When the memory-export fuzz target repeats its calls with an allocation failing, one allocation fails in the whole second pass. At most one call per input therefore meets a shortage, and the rest run as they did the first time.

Let an input choose a second pass in which every repeated call that allocated the first time has a failure of its own. The input's last bytes should choose this, as they do the present options, and files ending in a plain IEND chunk should keep the single failure. The second pass should also repeat the load at the refused angle, which it skips today.

The target makes its calls twice when bit 1 of the last byte is set. The first pass counts allocations, and the second makes one of them fail. The class that runs the calls holds a running count and a second number, `remaining_`, which starts at the chosen position in the whole pass. After each call it falls by that call's allocations, and it becomes 0 once the failure has happened. From then on the calls of the pass run with nothing failing.

That is a sound way to reach any single allocation, but it gives little for each input. The second pass asks for information and then loads at four angles, and at most one of those calls has to recover from a failed allocation. The others repeat work that the first pass already did. To test the recovery paths of the information call and of each turned load on one image, the fuzzer has to keep the image and vary the choice byte until the position lands in each call.

An example with assumed counts shows this. Say the information call makes 5 allocations, the upright load 7, each turned load 9 and the refused load none, which is 39 in total. A plain IEND chunk ends in the bytes 0x60 and 0x82, so the choice byte is 96. 96 modulo 39 is 18, so the 19th allocation fails. The first two calls use up 12, and the failure is the 7th allocation of the 90 degree load. The information call and the other three loads meet no failure.

I want a mode in which the same input gives each of those calls its own failure. `failalloc::armed` already works one call at a time: it takes a position, runs the call and returns a tally. The allocator therefore needs nothing new. What is missing is a record of how many allocations each call made, because the present class adds them into a single total.

So the class should keep one count per call, and it should be told the failing position for each call in advance. I call that list a plan: one number per call, in call order, where 1 means the call's first allocation and 0 means that nothing fails. The first pass gets an empty plan. Both failure modes then differ only in how they fill the plan, and `run` has no mode to consult.

The alternative is to keep `remaining_` and add a branch in `run` for the new mode. That would put two meanings into one countdown, and the class would still need the first pass's counts from outside. Another route is to repeat the second pass once for every call, with the failure in a different call each time. That costs several times the decodes per input, while a failure in each call of one pass costs about the same as the present second pass.

The single-failure mode has to keep its meaning. `one_failure` walks the per-call counts, subtracting each until the position falls inside a call, and gives that call the remaining number. With the example counts it gives the third call 7 and the others 0, which is the allocation that fails today. The one difference is that the old countdown used the second pass's own counts, while the plan uses the first pass's. The two agree as long as a call repeats its allocations up to the failure. That is probably so, because the plug-in's contract says that nothing is kept between calls except a loaded companion library.

For the new mode, each call needs a position within its own count. Using the same choice for every call would work, but loads of one image probably allocate in much the same order, so equal positions would often test the same allocation again. I add the call's index to the choice before taking the modulo. With the example counts and the choice byte 96, the failing positions are 2, 7, 9, 1 and 2 for the information call and the four loads. The refused load made no allocations, so it gets 0.

A call with a count of zero must be skipped before the modulo, and `failure_in_each` does that. `one_failure` divides by the total instead, which is safe because the target returns before planning when `first.counted()` is 0. I state that precondition in its comment. `counted()` stays as the sum of the per-call counts, so the early return reads as it does now.

The option needs a bit. Bits 0 and 1 of the last byte are taken, and bit 2 is free. It is also clear in 0x82, so files that end in a plain IEND chunk keep the single failure. An input whose last byte has bits 1 and 2 both set changes mode, which is the purpose of the bit. Bit 2 without bit 1 has no effect, because there is no second pass for it to shape.

The second pass also leaves out one call that the first pass makes, the load at `kRefusedAngle`. Its allocations are part of the total, so if it makes any, a choice can land there and then nothing fails in the second pass. With a plan written in call order, it makes sense for both passes to make the same calls. I repeat the refused load last, in fresh host memory, and require 0 again. That result holds with or without a failure, because the plug-in's contract turns a failed allocation into the ordinary failure result. `load` also has to find the host memory untouched.

The checks on the other repeated calls stay as they are. Each of them already accepts 0 or the first result, and a load that succeeds must give the first pass's pixels. Those rules are stated per call, so they suit a pass with several failures just as well. The check on live blocks also runs after every call, so a leak on a recovery path is still reported at the call that caused it.

The bookkeeping must stay out of the counts. The per-call count is appended after `armed` has returned, when counting has stopped, so growing that vector is neither counted nor failed. The plan is built between calls for the same reason.

For a test I would replay one small valid image with three endings: the plain IEND ending, an ending with bits 1 and 2 both set, and an ending with bit 2 alone. The first should fail one allocation in the pass, the second one allocation in each call that allocates, and the third should make no second pass. The comment at the top of the target has to describe the new bit, since it is the place where these options are documented.

@@ -15,10 +15,15 @@
 // last: the information call is not asked for the size. Bit 1 of the last (which the CRC of
 // a plain IEND chunk sets, so most files run this way): the calls are made a second time
 // with one allocation failing, the k-th of those they made the first time, k being 1 + the
-// byte before modulo their count. Then each call returns 0 or what it returned the first
-// time: a load that fails leaves host memory untouched, one that succeeds gives the first
-// time's pixels; the information call's outputs are the first time's, untouched, or the
-// metadata library's 0.
+// byte before modulo their count. Bit 2 of the last, read only when bit 1 is set (the CRC of
+// a plain IEND chunk leaves it clear): one allocation fails in each call instead of one in
+// them all, chosen among those that call made the first time by the byte before plus the
+// call's place in the pass, so that like calls fail at different places.
+//
+// Either way each call of the second time returns 0 or what it returned the first time: a
+// load that fails leaves host memory untouched, one that succeeds gives the first time's
+// pixels; the information call's outputs are the first time's, untouched, or the metadata
+// library's 0; the refused angle is refused again.
 //
 // The failing allocator replaces malloc and operator new in this executable, natively and
 // under AddressSanitizer alike. Where it cannot (Windows: a DLL calls its C runtime's malloc
@@ -26,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "decoder/decoder.h"
@@ -45,36 +52,70 @@
 struct Options {
   bool want_size;
   bool failing;
+  bool failing_each;  // a failure in each call of the second pass, not one in them all
   uint8_t failure_choice;
 };
 
 Options read_options(const uint8_t* data, size_t size) {
   const uint8_t last = size > 0 ? data[size - 1] : 0;
   const uint8_t before = size > 1 ? data[size - 2] : 0;
-  return {(last & 1) == 0, (last & 2) != 0, before};
-}
-
-// Runs the export calls of one pass one at a time under the failing allocator: counts their
-// allocations and fails the fail_at-th of them all (none for 0). No call may leave live a
+  return {(last & 1) == 0, (last & 2) != 0, (last & 4) != 0, before};
+}
+
+// Which allocation fails in each call of a pass, in the order of the calls: 1 for a call's
+// first, 0 for none. A call past the plan's end meets no failure.
+using FailurePlan = std::vector<uint64_t>;
+
+// One failure in the whole pass: the k-th of all the allocations counted, in whichever call
+// it falls. At least one must have been counted.
+FailurePlan one_failure(const std::vector<uint64_t>& counts, uint8_t choice) {
+  const uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+  FailurePlan plan(counts.size(), 0);
+  uint64_t k = 1 + choice % total;
+  for (size_t c = 0; c < counts.size(); ++c) {
+    if (k <= counts[c]) {
+      plan[c] = k;
+      break;
+    }
+    k -= counts[c];
+  }
+  return plan;
+}
+
+// A failure in every call that allocated. The call's place shifts the choice, so that the
+// loads, which allocate much alike, do not all fail at the same step.
+FailurePlan failure_in_each(const std::vector<uint64_t>& counts, uint8_t choice) {
+  FailurePlan plan(counts.size(), 0);
+  for (size_t c = 0; c < counts.size(); ++c) {
+    if (counts[c] > 0) plan[c] = 1 + (choice + c) % counts[c];
+  }
+  return plan;
+}
+
+// Runs the export calls of one pass one at a time under the failing allocator: counts the
+// allocations of each and fails the one the plan names for it. No call may leave live a
 // block it allocated.
 class Allocations {
  public:
-  explicit Allocations(uint64_t fail_at) : remaining_(fail_at) {}
+  explicit Allocations(FailurePlan plan) : plan_(std::move(plan)) {}
 
   template <typename Call>
   int32_t run(Call call) {
     int32_t result = 0;
-    const failalloc::Tally tally = failalloc::armed(remaining_, [&] { result = call(); });
+    const size_t place = counts_.size();
+    const uint64_t fail_at = place < plan_.size() ? plan_[place] : 0;
+    const failalloc::Tally tally = failalloc::armed(fail_at, [&] { result = call(); });
     FUZZ_CHECK(tally.live_blocks == 0 && !tally.overflowed);
-    counted_ += tally.allocations;
-    remaining_ = tally.failed || remaining_ == 0 ? 0 : remaining_ - tally.allocations;
+    counts_.push_back(tally.allocations);
     return result;
   }
-  uint64_t counted() const { return counted_; }
+  // The allocations of each call so far, and of them all.
+  const std::vector<uint64_t>& counts() const { return counts_; }
+  uint64_t counted() const { return std::accumulate(counts_.begin(), counts_.end(), uint64_t{0}); }
 
  private:
-  uint64_t remaining_;
-  uint64_t counted_ = 0;
+  FailurePlan plan_;
+  std::vector<uint64_t> counts_;
 };
 
 struct Size {
@@ -147,7 +188,7 @@
   warm_up();
   const auto count = static_cast<int32_t>(size);
   const Options options = read_options(data, size);
-  Allocations first(0);
+  Allocations first(FailurePlan{});
   const Information info = information(first, data, count, options.want_size);
   const uint64_t pixels = uint64_t{info.size.width} * info.size.height;
   if (pixels > velapng_fuzz::kMaxPixels) return 0;
@@ -167,7 +208,9 @@
   FUZZ_CHECK(load(first, refused, data, count, kRefusedAngle) == 0);
   if (!options.failing || first.counted() == 0) return 0;
 
-  Allocations second(1 + options.failure_choice % first.counted());
+  // The same calls in the same order as the first pass, which the plan is written for.
+  Allocations second(options.failing_each ? failure_in_each(first.counts(), options.failure_choice)
+                                          : one_failure(first.counts(), options.failure_choice));
   const Information again = information(second, data, count, options.want_size);
   FUZZ_CHECK(again.result == 0 || again.result == info.result);
   FUZZ_CHECK(again.orientation == info.orientation || (again.result == 0 && again.orientation == kUnwritten) ||
@@ -178,5 +221,7 @@
     FUZZ_CHECK(result == 0 || result == loaded[a]);
     if (result == 1) FUZZ_CHECK(host.memory == hosts[a].memory);
   }
+  HostMemory refused_again(pixels * 4);
+  FUZZ_CHECK(load(second, refused_again, data, count, kRefusedAngle) == 0);
   return 0;
 }
